A cut is meant to be a move: the first paste after it gives the rows, and their sub-specs, the symbols they defined. Later pastes, and pastes of a copy, bring none. The clipboard tests never look at symbols, nor at whether a cut still waits for its paste, so a regression that loses or duplicates a symbol would pass unnoticed.

Please cover moves between projects and back into the same section, a symbol name already defined in the destination, repeated pastes, copies, refused cuts, refused pastes, and clearing the clipboard while a move is pending.

The clipboard makes a promise that goes beyond moving texts. A cut followed by a paste is a move: the first paste hands the pasted rows the symbols that the cut rows defined, and a second paste of the same clones counts as a copy and hands over none. The clipboard reports the state between the two through MovePending, and the names it could not hand over through SymbolsNotMoved. None of this is pinned by the tests today.

What the present checks do cover is content. The cut test for the small classes looks at IsCutItem, at the codes left in Source and at the codes that arrive in Target. IsCutItem says only that the content came from a cut. It cannot say whether that cut has been used up, and that is what decides whether the next paste may carry symbols.

A symbol matters because other expressions use a row's quantity under that name. If a move loses it, those expressions lose what they refer to. If two rows end up with the same name in one project, it is no longer clear which quantity is meant. Both faults leave codes, names and expressions intact, so checks on those alone cannot notice them.

Take a row with the symbol SLAB and one sub-spec with the symbol SPAN, cut from one project and pasted twice into a section of another. Suppose the clipboard forgot to hand the symbols over. Checks that read only names and stored expressions would still pass. With the new test, the first pasted row has to answer SLAB and SPAN, and two empty texts fail it. The opposite fault, handing them over each time, fails on the second pasted row, which has to answer two empty texts.

I split the work by fixture. The pending state belongs to every cut, whatever the class of the rows, so the small row classes are enough for it and the checks fit into tests that already perform the right steps. Symbols exist only on sub-items and sub-specs, so those cases go to the fixture that opens two real projects. Giving the small row class a symbol of its own would only test a field invented for the test.

In the cut test I check that MovePending is true straight after the cut. Then I try a paste into Prj.Book, which is not of the class the rows came from and so answers -1, and I expect the move to be pending still. Only the accepted paste into Target ends it. A refused paste inserts nothing, so if it used up the move, a user who first picked the wrong place would lose the symbols on the next attempt.

The refused cut of Rows[0] and held is the other side. The test already says that the two clones stay as after a copy, but it proves only their number. If the clipboard still counted them as a pending move, the next paste would try to give away symbols of rows that never left their owner. I therefore expect both IsCutItem and MovePending to be false there.

Clearing needs one extra step. By the time that test calls Clear, its cut has already been pasted, so MovePending is false beforehand and a check on it would prove nothing. I cut Rows[1], which is still in Source because the earlier cut took only Rows[0], assert that the move is pending, and clear again. The assertion in between keeps the final check from passing for the wrong reason.

For the project tests I want two small helpers. One builds the row with both symbols, so every case starts from the same SLAB and SPAN. The other reads a row's symbol followed by those of its sub-specs as one list. Comparing the whole list covers both levels at once, and a mismatch prints which level is wrong. The sub-spec needs its own symbol because a clipboard that handled only the selected row would otherwise go unnoticed.

Pasting back into the same section deserves its own case, because there the name was in use by the very row that was cut. The cut has to release it, or the pasted row would find its own old name taken and lose it. I expect 梁 followed by 板, with SLAB and SPAN on the pasted row and nothing in SymbolsNotMoved. I also attempt a paste onto the 梁 row first, which is refused, so this case shows with real symbols that the refusal costs nothing.

The name conflict is the case where the right result is least obvious. In the destination the row 墙 already defines SLAB. After the move 墙 must keep it, the pasted row must have no symbol, and its sub-spec must still receive SPAN, because one clash is no reason to drop a name that is free. SymbolsNotMoved has to be exactly SLAB. If it were empty, a caller would have no way to tell the user which name stayed behind.

The last case covers a copy and a cut that fails. A copy of the row pastes without symbols, and the source row keeps both. A cut of the row together with its own sub-spec then raises EQsError, since the two are of different classes, and leaves one clone on the clipboard. Pasting that clone must behave like pasting a copy, again with two empty texts, because the source row is still there and still defines the names.

I leave some things out on purpose. A cut also carries the work books that rows took their quantity from, but that needs books set up with linked rows and is better tested on its own. I also don't calculate an expression that uses SLAB, because a failure there could come from the calculation as easily as from the clipboard. The chosen names are plain upper-case words that probably clash with nothing the start-up registers, which the first run should confirm.

Only the tests grow; the existing checks stay as they are. The opening comment of the file gets a sentence on the move, since it describes a cut only as removing the originals. In the new tests the pointer to the cut row is not touched after a successful cut, because the owner frees the row; in the test with the refused cut it stays valid, and reading the symbols through it is the point of that check.

@@ -5,7 +5,8 @@
  * target of the recorded owner class. The first fixture works with small classes declared here and
  * a factory of its own, the second with the program's sections, items and sub-specs after
  * InitBusiUnits. Closing a project must leave null behind in the clipboard, and the clones must
- * survive it.
+ * survive it. The first paste after a cut is a move: the pasted rows also take over the symbols the
+ * cut rows defined, which a copy and every later paste leave out.
  */
 #include "unBusiEnvInitial.h"
 #include "unQsBaseItemFactory.h"
@@ -426,7 +427,12 @@
     ASSERT_EQ(Clip.Cut({Rows[0], Rows[2]}), 0);
     EXPECT_TRUE(Clip.IsCutItem());
     EXPECT_EQ(Codes(Source), (QStringList{"b"})) << "removed and freed by their owner";
+    EXPECT_TRUE(Clip.MovePending());
+    // A refused paste inserts nothing, so the move still waits for a target that fits.
+    EXPECT_EQ(Clip.Paste(Prj.Book, true, nullptr), -1);
+    EXPECT_TRUE(Clip.MovePending());
     ASSERT_EQ(Clip.Paste(Target, true, nullptr), 0);
+    EXPECT_FALSE(Clip.MovePending()) << "the first paste ends the move";
     EXPECT_EQ(Codes(Target), (QStringList{"x", "y", "a", "c"}));
     // The target now holds x, y, a, c, so index 3 is the row pasted for c.
     EXPECT_EQ(NoteOf(Target->GetItem(3)), QStringLiteral("note c"));
@@ -471,6 +477,8 @@
     EXPECT_EQ(Clip.Cut({Rows[0], held}), -1);
     EXPECT_EQ(Codes(Source), (QStringList{"a", "b", "c", "m", "s1", "s2"}));
     EXPECT_EQ(Clip.CopyCount(), 2) << "the clones stay as after a copy";
+    EXPECT_FALSE(Clip.IsCutItem());
+    EXPECT_FALSE(Clip.MovePending()) << "nothing left its owner, so nothing is to be moved";
 }
 
 // The row is cloned once per mention but removed once. A second removal would work on an object
@@ -522,6 +530,14 @@
     EXPECT_EQ(Clip.CopySrcRoot(), nullptr);
     EXPECT_EQ(Clip.InsertIndex(), -1);
     EXPECT_FALSE(Clip.IsCutItem());
+
+    // The paste above had already ended the first move. A second cut, not pasted, gives Clear a
+    // pending one to drop.
+    ASSERT_EQ(Clip.Cut({Rows[1]}), 0);
+    ASSERT_TRUE(Clip.MovePending());
+    Clip.Clear();
+    EXPECT_FALSE(Clip.MovePending());
+    EXPECT_FALSE(Clip.IsCutItem());
 }
 
 // ---- Sub-sections, items and sub-specs -------------------------------------------------------
@@ -583,6 +599,23 @@
         spec->StoreCalcExpression(Expr);
         Item->Add(spec);
         return spec;
+    }
+    // A row with a symbol and one sub-spec with a symbol of its own, so that a test sees whether
+    // both levels keep theirs.
+    static TQsSubItem *AddSlab(TQsSubSection *Section)
+    {
+        TQsSubItem *slab = AddItem(Section, QStringLiteral("板"), QStringLiteral("5"));
+        slab->SetSymbol(QStringLiteral("SLAB"));
+        AddSpec(slab, QStringLiteral("s1"), QStringLiteral("2"))->SetSymbol(QStringLiteral("SPAN"));
+        return slab;
+    }
+    // The symbol of Row, then those of its sub-specs in order; an empty text where there is none.
+    static QStringList Symbols(const TQsSubItem *Row)
+    {
+        QStringList symbols{Row->GetSymbol()};
+        for (int i = 0; i < Row->Count(); ++i)
+            symbols << Row->SubSpec(i)->GetSymbol();
+        return symbols;
     }
     // Sub-items are asked for their item name, other children for GetName. Sub-specs get their
     // name through SetItemName as well, but here it is read back with GetName.
@@ -745,4 +778,76 @@
     EXPECT_EQ(target->Row(0)->StoredCalcExpression(), QStringLiteral("5"));
 }
 
+// ---- Symbols of moved rows -----------------------------------------------------------------
+
+TEST_F(ClipBoardOfProjects, OnlyTheFirstPasteOfACutTakesTheSymbolsAlong)
+{
+    TQsSubItem *slab = AddSlab(AddSection(*A, QStringLiteral("A1")));
+    TQsSubSection *target = AddSection(*B, QStringLiteral("B1"));
+
+    ASSERT_EQ(Clip.Cut({slab}), 0);
+    ASSERT_EQ(Clip.Paste(target, true, nullptr), 0);
+    ASSERT_EQ(target->Count(), 1);
+    EXPECT_EQ(Symbols(target->Row(0)), (QStringList{"SLAB", "SPAN"}));
+    EXPECT_TRUE(Clip.SymbolsNotMoved().isEmpty());
+
+    // The same clones again are a copy: a second SLAB in B would be defined twice.
+    ASSERT_EQ(Clip.Paste(target, true, nullptr), 0);
+    ASSERT_EQ(target->Count(), 2);
+    EXPECT_EQ(Symbols(target->Row(1)), (QStringList{QString(), QString()}));
+    EXPECT_EQ(Symbols(target->Row(0)), (QStringList{"SLAB", "SPAN"}));
+}
+
+// Here the names were in use by the cut row itself. The cut has to release them, or the pasted row
+// would find its own symbols taken.
+TEST_F(ClipBoardOfProjects, ACutPastedBackIntoItsSectionKeepsItsSymbols)
+{
+    TQsSubSection *source = AddSection(*A, QStringLiteral("A1"));
+    TQsSubItem *slab = AddSlab(source);
+    TQsSubItem *beam = AddItem(source, QStringLiteral("梁"), QStringLiteral("7"));
+
+    ASSERT_EQ(Clip.Cut({slab}), 0);
+    // The refused paste must not use up the symbols.
+    EXPECT_EQ(Clip.Paste(beam, true, nullptr), -1);
+    ASSERT_EQ(Clip.Paste(source, true, beam), 0);
+    ASSERT_EQ(Names(source), (QStringList{"梁", "板"}));
+    EXPECT_EQ(Symbols(source->Row(1)), (QStringList{"SLAB", "SPAN"}));
+    EXPECT_TRUE(Clip.SymbolsNotMoved().isEmpty());
+}
+
+TEST_F(ClipBoardOfProjects, ASymbolDefinedInTheDestinationStaysThere)
+{
+    TQsSubItem *slab = AddSlab(AddSection(*A, QStringLiteral("A1")));
+    TQsSubSection *target = AddSection(*B, QStringLiteral("B1"));
+    TQsSubItem *wall = AddItem(target, QStringLiteral("墙"), QStringLiteral("1"));
+    wall->SetSymbol(QStringLiteral("SLAB"));
+
+    ASSERT_EQ(Clip.Cut({slab}), 0);
+    ASSERT_EQ(Clip.Paste(target, true, wall), 0);
+    ASSERT_EQ(target->Count(), 2);
+    EXPECT_EQ(wall->GetSymbol(), QStringLiteral("SLAB"));
+    // One name that is taken does not keep the sub-spec from getting its own.
+    EXPECT_EQ(Symbols(target->Row(1)), (QStringList{QString(), "SPAN"}));
+    EXPECT_EQ(Clip.SymbolsNotMoved(), (QStringList{"SLAB"}));
+}
+
+TEST_F(ClipBoardOfProjects, CopiesAndRefusedCutsLeaveTheSymbolsWithTheSource)
+{
+    TQsSubItem *slab = AddSlab(AddSection(*A, QStringLiteral("A1")));
+    TQsSubSection *target = AddSection(*B, QStringLiteral("B1"));
+
+    ASSERT_EQ(Clip.Copy({slab}), 0);
+    ASSERT_EQ(Clip.Paste(target, true, nullptr), 0);
+    ASSERT_EQ(target->Count(), 1);
+    EXPECT_EQ(Symbols(target->Row(0)), (QStringList{QString(), QString()}));
+
+    // The clone of the row is taken before the sub-spec stops the cut, and it pastes like a copy.
+    EXPECT_THROW(Clip.Cut({slab, slab->SubSpec(0)}), EQsError);
+    ASSERT_EQ(Clip.CopyCount(), 1);
+    ASSERT_EQ(Clip.Paste(target, true, nullptr), 0);
+    ASSERT_EQ(target->Count(), 2);
+    EXPECT_EQ(Symbols(target->Row(1)), (QStringList{QString(), QString()}));
+    EXPECT_EQ(Symbols(slab), (QStringList{"SLAB", "SPAN"}));
+}
+
 #include "tstQsClipBoard.moc"
